Several checks on the widget faces hold for one size or one look only. The three-hour stale limit is tested to the second in different sizes on each side, the monochrome pill and the row titles are checked for colour by day alone, and a still picture is checked for links in the large face only. A mistake in another size or in the night look could pass unnoticed. Please extend these checks across the sizes and to the night look, and check that the links the faces draw lead the shell to events of the snapshot.

The tests read a face through its marks, which is a good basis, but many of them sample one size in the day look. The stale limit is the clearest case. The snapshot written 10800 seconds before 9:00 is checked in the large face, and the one written 10801 seconds before is checked in the small face. Neither size has both sides of the limit pinned, and the medium size has neither side.

The night look has a similar gap. The header dot is compared with the night tone in the small face only. The monochrome pill is compared with the ink of `Palette::day`, and the row titles with its quiet colour and its ink. If a face kept the day ink when `dark` is set, the text would be nearly unreadable on a night background, and these colour checks would still pass.

The third gap concerns links. A still picture is checked for having no links in the large face at 9:00, and nothing says that its marks stay as they are. The round trip through the shell starts from ids chosen in the test, so it covers the functions in `WidgetLinks`, but not the links that a face really puts on its drawing.

Repeating the existing expectations by hand for each size would make the file long and would invite values that I can only guess, such as the pill's words in a size where they are not pinned today. I prefer sweeps over sizes and moments that state relations: night against day, still against live, and a drawn link against the snapshot's ids. These relations need no new measured numbers, so a harmless change of spacing does not break them.

For comparing two faces I want a plain list of text lines, one for each mark, with its name, text, font key and bounds. `layout()` builds this list and leaves the colours out. Comparing two such lists covers the number and order of the marks as well as their places. Comparing pictures would not work here, because day and night differ in their pixels by design. Leaving the colours out also means that `layout()` cannot show a wrong colour, so the colour checks have to stand beside it.

The loops currently rely on two parallel arrays, `sizes` and `sizeNames`, which are tied together by an index. `WidgetSizes::name()` already gives the word for a size, so the second array is unnecessary. The picture loop and the empty-state loop can then go through `sizes` directly, and the pictures keep names such as small-day, because the words are the same. `where()` adds the moment to the trace, so that a failure inside a sweep says which face it belongs to.

The sweeps use 9:00, 10:35 and 21:40, which the picture test already draws. They give a call about to start, a leave-by that has passed, and an evening with only Saturday ahead. I make them in a function and not in a constant at namespace scope. `at()` builds its dates through the current calendar, and a constant would be computed before the tests run, possibly before the zone is pinned.

The stale limit shows the difference well. With `written` at 9:00 less 10800 seconds, the present lines expect "(none)" from the large face alone. The new lines expect "(none)" from the small, medium and large faces, and with 10801 seconds they expect a note in all three. I do not pin the note's wording in that loop, since the wording depends on the size. The small face's exact text, "as of 5:59 AM", is still checked right after it.

For the pill, the existing loop already runs over a tinted face and one with `fullColor` off. I add a night copy of both and choose the ink from the face's own `dark` flag. By day the expected fill is still the day ink at 0.22 with a border at 0.85. By night it is the night ink at the same two opacities. I leave the coloured pill at night alone, because I would have to guess whether it takes the plain phase colour or the lightened one.

The pill's link deserves a check in each size too. At 9:00 it must join the standup, and at 10:20 it must lead to directions for the review. At 8:50 the standup is twenty minutes away, which is outside the fifteen minutes in which a call can be joined, so no pill should appear. I choose 8:50 and not a moment on the limit itself, because whether the fifteenth minute counts still has to be checked. The expected ids come from `snap.items`, so they stay the same as those in the sample day.

The rows follow the order of the snapshot. The standup is the focus, so row `i` of the large face belongs to `snap.items[i + 1]`, and the last row is Saturday's brunch. In the medium face I check the first row only, because the number of rows it has room for is not pinned and its titles may be shortened. The small face shows the focus without a list, so it should have no row titles at all.

Still pictures get a sweep of their own, which takes in the present check of the large face at 9:00. Each face is drawn live, then drawn again with `snapshot` set. The second drawing must have no links and the same layout. The comparison matters because a face that dropped its pill together with the link would satisfy the present check. The empty state gets the night comparison as well, beside its checks of the title and the hint.

On the shell's side, the last sweep parses each drawn link in strict mode and requires an action other than `ignore`. If the route carries an id, the id must belong to the snapshot. I make the id conditional because a bare week link is legitimate and has none, and the round-trip test now states that case on its own. It also states that the week link keeps its id, and that `forAction` gives the join link for a call and the directions link for a leave. The encoded form is pinned once as text: "a:Café ☕ 7" must become "a%3ACaf%C3%A9%20%E2%98%95%207", with each byte of the accented letter and of the cup escaped separately.

These tests rest on one assumption that I infer and do not read from the drawing code. The night look probably changes colours only, since what the face's declaration derives from `dark` is a palette and a tone. If someone later gives the night look a different weight or spacing on purpose, the night comparison will fail and ask for a decision, which is the behaviour I want. Nothing in the program itself has to change for this.

@@ -3,8 +3,10 @@
  * name: their text, colour, font, bounds and link. A snapshot from friday() goes into face()
  * together with a size and a moment, body() turns that into a drawing, and text() and points()
  * read single marks out of it. The moment is passed in, so the machine's clock plays no part in
- * these expectations. keep() also renders the picture and saves it as a PNG. The last test sends
- * the widget's links through the shell's router to show that both sides agree on the ids.
+ * these expectations. keep() also renders the picture and saves it as a PNG. layout() lists what
+ * stands where in a drawing, so that two faces can be compared as a whole: by day and by night,
+ * live and as a still picture. The last two tests send the widget's links through the shell's
+ * router to show that both sides agree on the ids.
  */
 #include "widget/shared/widget_face.h"
 
@@ -87,9 +89,37 @@
     return mark && mark->style ? mark->style->font().pixelSize() : 0;
 }
 
-// Both arrays are in the same order, and the loops use one index for the two of them.
+// For the tests that go through the sizes. WidgetSizes::name() gives the word for each.
 constexpr WidgetFace::Size sizes[] = {WidgetFace::Size::small, WidgetFace::Size::medium, WidgetFace::Size::large};
-const char* const sizeNames[] = {"small", "medium", "large"};
+
+// A call about to start, a leave-by that has passed, and an evening with only Saturday ahead. This
+// is a function and not a constant, so that the dates are made while the tests run, in their zone.
+QList<Date> moments()
+{
+    return {at(9, 0), at(10, 35), at(21, 40)};
+}
+
+// Names the face that a failed check belongs to.
+std::string where(WidgetFace::Size size, Date now)
+{
+    const QString words = WidgetSizes::name(size) + QLatin1Char(' ') + now.toIsoString();
+    return words.toStdString();
+}
+
+// One line for each mark in drawing order: its name, text, font and bounds. Colours are left out,
+// so faces that differ in nothing else give equal lists.
+QStringList layout(const WidgetDrawing& drawing)
+{
+    QStringList lines;
+    for (const auto& mark : drawing.marks) {
+        const QRectF box = mark.bounds;
+        const QStringList parts{mark.name, mark.text, mark.style ? mark.style->key() : QString(),
+                                QString::number(box.x()), QString::number(box.y()),
+                                QString::number(box.width()), QString::number(box.height())};
+        lines.append(parts.join('|'));
+    }
+    return lines;
+}
 
 // Keeps a face's picture for a person to look at, and checks that it was drawn inside its tile.
 void keep(const WidgetFace& made, const QString& name)
@@ -124,13 +154,13 @@
     WidgetSnapshot stale = snap;
     // From 9:30 to 15:10 is 5 h 40 min, well past the three-hour limit.
     stale.written = at(9, 30);
-    for (int i = 0; i < 3; ++i) {
-        const QString size = QString::fromLatin1(sizeNames[i]);
-        keep(face(sizes[i], snap, at(9, 0)), size + QStringLiteral("-day"));
-        keep(face(sizes[i], snap, at(10, 35), true), size + QStringLiteral("-night"));
-        keep(face(sizes[i], std::nullopt, at(10, 5)), size + QStringLiteral("-empty"));
-        keep(face(sizes[i], stale, at(15, 10)), size + QStringLiteral("-stale"));
-        keep(face(sizes[i], snap, at(21, 40), true), size + QStringLiteral("-evening"));
+    for (const WidgetFace::Size size : sizes) {
+        const QString name = WidgetSizes::name(size);
+        keep(face(size, snap, at(9, 0)), name + QStringLiteral("-day"));
+        keep(face(size, snap, at(10, 35), true), name + QStringLiteral("-night"));
+        keep(face(size, std::nullopt, at(10, 5)), name + QStringLiteral("-empty"));
+        keep(face(size, stale, at(15, 10)), name + QStringLiteral("-stale"));
+        keep(face(size, snap, at(21, 40), true), name + QStringLiteral("-evening"));
     }
 }
 
@@ -147,10 +177,15 @@
     EXPECT_EQ(text(medium, "header.weekday"), "Friday");
     EXPECT_EQ(text(medium, "header.date"), "Sep 25");
 
-    // Stale after three hours, strictly.
+    // Stale after three hours, strictly, whatever the size. The wording depends on the size.
     WidgetSnapshot old = snap;
-    old.written = at(9, 0) - 10800;
-    EXPECT_EQ(text(face(WidgetFace::Size::large, old, at(9, 0)).body(), "header.stale"), "(none)");
+    for (const WidgetFace::Size size : sizes) {
+        SCOPED_TRACE(where(size, at(9, 0)));
+        old.written = at(9, 0) - 10800;
+        EXPECT_EQ(text(face(size, old, at(9, 0)).body(), "header.stale"), "(none)");
+        old.written = old.written - 1;
+        EXPECT_NE(text(face(size, old, at(9, 0)).body(), "header.stale"), "(none)");
+    }
     // This is 5:59:59, and the note says 5:59: seconds are cut off, not rounded up to 6:00.
     old.written = at(9, 0) - 10801;
     EXPECT_EQ(text(face(WidgetFace::Size::small, old, at(9, 0)).body(), "header.stale"), "as of 5:59 AM");
@@ -176,18 +211,38 @@
     // blue, from zero, becomes 107.1. Both are then divided by 255.
     EXPECT_DOUBLE_EQ(night.green, (180 + 75 * 0.42) / 255);
     EXPECT_DOUBLE_EQ(night.blue, 255 * 0.42 / 255);
-    // The face's dot is the phase of its moment in that tone.
+    // The face's dot is the phase of its moment in that tone, in each size.
     const Sky::Phase nowPhase = Sky::phase(Sky::minuteOfDay(at(9, 0)), Sky::sunTimes(at(9, 0)));
-    EXPECT_EQ(face(WidgetFace::Size::small, friday(), at(9, 0)).body().find("header.dot")->color, qColor(nowPhase));
-    EXPECT_EQ(face(WidgetFace::Size::small, friday(), at(9, 0), true).body().find("header.dot")->color,
-              qColor(nowPhase.accent(true)));
+    for (const WidgetFace::Size size : sizes) {
+        SCOPED_TRACE(where(size, at(9, 0)));
+        const WidgetDrawing byDay = face(size, friday(), at(9, 0)).body();
+        const WidgetDrawing byNight = face(size, friday(), at(9, 0), true).body();
+        ASSERT_TRUE(byDay.find("header.dot"));
+        ASSERT_TRUE(byNight.find("header.dot"));
+        EXPECT_EQ(byDay.find("header.dot")->color, qColor(nowPhase));
+        EXPECT_EQ(byNight.find("header.dot")->color, qColor(nowPhase.accent(true)));
+    }
+}
+
+// The night look has other colours, but the same words in the same fonts at the same places.
+TEST(WidgetFace, NightKeepsTheLayout)
+{
+    const WidgetSnapshot snap = friday();
+    for (const WidgetFace::Size size : sizes) {
+        for (const Date now : moments()) {
+            SCOPED_TRACE(where(size, now));
+            EXPECT_EQ(layout(face(size, snap, now, true).body()), layout(face(size, snap, now).body()));
+        }
+    }
 }
 
 TEST(WidgetFace, EmptyState)
 {
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(sizeNames[i]);
-        const WidgetDrawing drawing = face(sizes[i], std::nullopt, at(10, 5)).body();
+    for (const WidgetFace::Size size : sizes) {
+        SCOPED_TRACE(where(size, at(10, 5)));
+        const WidgetDrawing drawing = face(size, std::nullopt, at(10, 5)).body();
+        // What is checked below for the day holds for the night as well.
+        EXPECT_EQ(layout(face(size, std::nullopt, at(10, 5), true).body()), layout(drawing));
         EXPECT_EQ(text(drawing, "empty.title"), "No events yet");
         // The hint may be broken into several marks of the same name, depending on the width.
         // Joined in drawing order with spaces they must give the one sentence.
@@ -272,19 +327,47 @@
     tinted.tinted = true;
     WidgetFace accented = face(WidgetFace::Size::small, snap, at(9, 0));
     accented.fullColor = false;
-    // Either setting alone is enough to switch to the monochrome form.
-    for (const WidgetFace& mono : {tinted, accented}) {
+    WidgetFace tintedNight = tinted;
+    tintedNight.dark = true;
+    WidgetFace accentedNight = accented;
+    accentedNight.dark = true;
+    // Either setting alone is enough to switch to the monochrome form. The ink is that of the
+    // face's own look.
+    for (const WidgetFace& mono : {tinted, accented, tintedNight, accentedNight}) {
+        SCOPED_TRACE(mono.dark ? "night" : "day");
+        const QColor ink = qColor(mono.dark ? Palette::night.ink : Palette::day.ink);
         const WidgetDrawing drawing = mono.body();
         const auto* capsule = drawing.find("capsule");
-        QColor fill = qColor(Palette::day.ink);
+        QColor fill = ink;
         fill.setAlphaF(0.22f);
-        QColor border = qColor(Palette::day.ink);
+        QColor border = ink;
         border.setAlphaF(0.85f);
         EXPECT_EQ(capsule->color, fill);
         EXPECT_EQ(capsule->border, border);
-        EXPECT_EQ(drawing.find("capsule.words")->color, qColor(Palette::day.ink));
+        EXPECT_EQ(drawing.find("capsule.words")->color, ink);
     }
     keep(tinted, "small-tinted");
+    keep(tintedNight, "small-tinted-night");
+}
+
+TEST(WidgetFace, CapsuleLinkInEachSize)
+{
+    const WidgetSnapshot snap = friday();
+    for (const WidgetFace::Size size : sizes) {
+        SCOPED_TRACE(WidgetSizes::name(size).toStdString());
+        // Twenty minutes before the standup it is too early to join.
+        EXPECT_FALSE(face(size, snap, at(8, 50)).body().find("capsule"));
+
+        const WidgetDrawing join = face(size, snap, at(9, 0)).body();
+        const auto* joinPill = join.find("capsule");
+        ASSERT_TRUE(joinPill);
+        EXPECT_EQ(join.linkAt(joinPill->bounds.center()), WidgetLinks::join(snap.items[0].id));
+
+        const WidgetDrawing leave = face(size, snap, at(10, 20)).body();
+        const auto* leavePill = leave.find("capsule");
+        ASSERT_TRUE(leavePill);
+        EXPECT_EQ(leave.linkAt(leavePill->bounds.center()), WidgetLinks::directions(snap.items[1].id));
+    }
 }
 
 TEST(WidgetFace, RowsAndTheirLinks)
@@ -303,10 +386,36 @@
     const auto* lunch = large.all("row.title")[1];
     EXPECT_EQ(large.linkAt(lunch->bounds.center()), "kelvoy://week?id=a%3Alunch");
 
-    WidgetFace picture = face(WidgetFace::Size::large, snap, at(9, 0));
-    // A face marked as a snapshot is drawn as a still picture and carries no links.
-    picture.snapshot = true;
-    EXPECT_TRUE(picture.body().links.isEmpty());
+    // The snapshot lists its events in the order of time and the first is the focus, so each row
+    // belongs to the event one place further on, up to Saturday's brunch.
+    const auto rows = large.all("row.title");
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(large.linkAt(rows[i]->bounds.center()), WidgetLinks::week(snap.items[i + 1].id)) << i;
+
+    // The medium face may have room for fewer rows, but it begins with the same one.
+    const WidgetDrawing medium = face(WidgetFace::Size::medium, snap, at(9, 0)).body();
+    const auto mediumRows = medium.all("row.title");
+    ASSERT_FALSE(mediumRows.isEmpty());
+    EXPECT_EQ(medium.linkAt(mediumRows[0]->bounds.center()), WidgetLinks::week(snap.items[1].id));
+    // The small face shows the focus without a list.
+    EXPECT_TRUE(face(WidgetFace::Size::small, snap, at(9, 0)).body().all("row.title").isEmpty());
+}
+
+// A face marked as a snapshot is drawn as a still picture: it looks the same and carries no links.
+TEST(WidgetFace, StillPictureLosesOnlyTheLinks)
+{
+    const WidgetSnapshot snap = friday();
+    for (const WidgetFace::Size size : sizes) {
+        for (const Date now : moments()) {
+            SCOPED_TRACE(where(size, now));
+            WidgetFace picture = face(size, snap, now);
+            const QStringList live = layout(picture.body());
+            picture.snapshot = true;
+            EXPECT_TRUE(picture.body().links.isEmpty());
+            EXPECT_EQ(layout(picture.body()), live);
+        }
+    }
 }
 
 TEST(WidgetFace, RowTitleWeights)
@@ -329,6 +438,13 @@
     EXPECT_EQ(titles[3]->style->font().pixelSize(), 11); // 120 minutes away
     // Distance changes the size only. The quiet colour comes from being usual.
     EXPECT_EQ(titles[3]->color, qColor(Palette::day.ink));
+
+    // By night the same two titles take the night's quiet colour and the night's ink.
+    const WidgetDrawing night = face(WidgetFace::Size::large, snap, at(9, 0), true).body();
+    const auto nightTitles = night.all("row.title");
+    ASSERT_EQ(nightTitles.size(), 4);
+    EXPECT_EQ(nightTitles[1]->color, qColor(Palette::night.quiet));
+    EXPECT_EQ(nightTitles[3]->color, qColor(Palette::night.ink));
 }
 
 TEST(WidgetFace, LinksRoundTripThroughTheShell)
@@ -344,5 +460,41 @@
         EXPECT_EQ(Links::route(join), (Links::Route{Links::Route::Action::join, id}));
         EXPECT_EQ(Links::route(QUrl(WidgetLinks::directions(id))).id, id);
         EXPECT_EQ(Links::route(QUrl(WidgetLinks::week(id))).action, Links::Route::Action::week);
-    }
-}
+        EXPECT_EQ(Links::route(QUrl(WidgetLinks::week(id))).id, id);
+        // The pill's link follows from the kind of its action.
+        WidgetDay::Action action;
+        action.kind = WidgetDay::Action::Kind::join;
+        EXPECT_EQ(WidgetLinks::forAction(action, id), WidgetLinks::join(id));
+        action.kind = WidgetDay::Action::Kind::leave;
+        EXPECT_EQ(WidgetLinks::forAction(action, id), WidgetLinks::directions(id));
+    }
+    // Letters outside ASCII are escaped byte by byte in their UTF-8 form.
+    EXPECT_EQ(WidgetLinks::encodedId(ids[2]), "a%3ACaf%C3%A9%20%E2%98%95%207");
+    // The bare week link names no event.
+    EXPECT_EQ(Links::route(QUrl(WidgetLinks::week())), (Links::Route{Links::Route::Action::week, std::nullopt}));
+}
+
+// The links as the faces draw them, and not as a test makes them.
+TEST(WidgetFace, DrawnLinksLeadToEventsOfTheSnapshot)
+{
+    const WidgetSnapshot snap = friday();
+    QStringList known;
+    for (const auto& event : snap.items)
+        known.append(event.id);
+    for (const WidgetFace::Size size : sizes) {
+        for (const Date now : moments()) {
+            SCOPED_TRACE(where(size, now));
+            const WidgetDrawing drawing = face(size, snap, now).body();
+            for (const auto& link : drawing.links) {
+                SCOPED_TRACE(link.url.toStdString());
+                EXPECT_FALSE(link.area.isEmpty());
+                const QUrl url(link.url, QUrl::StrictMode);
+                ASSERT_TRUE(url.isValid());
+                const Links::Route route = Links::route(url);
+                EXPECT_NE(route.action, Links::Route::Action::ignore);
+                // A link without an id is fine; one with an id must name an event that exists.
+                EXPECT_TRUE(!route.id || known.contains(*route.id));
+            }
+        }
+    }
+}
